ExtendedFloat exists so that the size estimate has the same last bits on every processor, but its random comparison needs the x87's 80-bit long double. On other processors, the roundings of sums, products and quotients and the results of floor are checked only on a few fixed values. The random operands also have gaps: products that fall exactly halfway between two results practically never occur, and the operands placed a set distance below the first use odd distances only. Please have these four operations checked on random operands on every processor, and close both gaps for the x87 comparison too.

ExtendedFloat is the software form of the 80-bit extended format, and the size estimate is computed in it on every processor so that its last bits agree everywhere. The strongest check of that promise is the comparison with the x87. It stands behind `#if LDBL_MANT_DIG == 64 && defined(__x86_64__)`, so it runs only where the hardware could give the same bits anyway. On a processor without that long double, the software type matters most and is tested least.

The cause is the choice of reference. `hardware` turns a value into a long double and `sameBits` compares long doubles, so both need the 80-bit type. `RandomOperands` does not need it: it uses only `std::mt19937_64`, `ExtendedFloat::fromParts` and the accessors of `ExtendedFloat`. It is confined to x86-64 merely because it stands inside the same conditional block.

What is missing is a reference that rests on integers alone. The exact product of two 64-bit significands fits in 128 bits. A quotient can be developed to 128 bits, with one flag for whether a remainder is left. A sum can be aligned in 128 bits with the same kind of flag for what falls off the end. From any of these, one rounding to 64 bits gives the only correct answer.

I considered `unsigned __int128` for this, but it is a compiler extension, and a test meant for every processor should not depend on it. I also considered building the expected values with `ExtendedFloat::rounded`, which takes the same high word, low word and sticky bit. However, the operators probably go through that function themselves, so a rounding mistake there would appear on both sides and cancel out. The test therefore gets its own rounding, and uses `fromParts` only to package the result.

The reference works one bit at a time, as on paper. `product` is shift-and-add and `quotient` is restoring long division. `sum` moves the smaller operand down one place per step. This is slow, but each step is easy to verify by reading, and it is unlikely to repeat a mistake made in faster word-sized code. I limit the new test to 200'000 pairs because each pair costs several hundred such steps.

The division needs care in one place. After the remainder is doubled it can need a 65th bit, so `quotient` keeps that bit in `carry` and treats a set `carry` as larger than any divisor. The subtraction then wraps modulo 2^64 and leaves the right remainder. Both significands have their top bit set, so the first quotient bit is the whole part, and no later step needs more than one subtraction.

The sum needs care when the signs differ and bits of the smaller operand have fallen below the low word. The true difference is then smaller than the 128-bit difference by a fraction of one unit. Adding the bitwise complement without the usual extra one subtracts one unit too many, and the flag that stays set stands for the fraction that comes back. When no bits were lost, the extra one is added and the difference is exact. The operands start one place down, so a carry from adding equal signs still has room at the top.

`nearest` first shifts the exact value until its top bit is set, then looks at the low word. More than half rounds up. Exactly half rounds up if the flag shows further bits or if the kept significand is odd. If the increment wraps to zero, the significand becomes 2^63 and the exponent grows by one. The function assumes a non-zero value, because its loop would not end on zero. Only a sum of exact opposites could give zero, and random significands make that so improbable that I state the condition in a comment.

The operands themselves also deserve a look. In `next`, the present kinds are random bits, 20 low ones and 20 low zeros. A product is a tie only if everything after its 64th bit is a single one followed by zeros, and significands of 44 or 64 bits practically never produce that. The rule of ties to even is thus hardly tested for multiplication. I add a kind that keeps only the top 33 bits, so that a product of two such significands has at most 66 bits and ties become common.

Take both operands as 1 + 2^−32, whose significand is 0x8000000080000000. The exact product is 1 + 2^−31 + 2^−64, which lies halfway between 1 + 2^−31 and the next value above it. The present kinds do not aim at such a significand, while the new kind produces its shape directly, with all 31 low bits clear. In the reference, the high word after normalisation is 0x8000000100000000 and the low word is exactly half. The high word is even, so the expected significand stays 0x8000000100000000.

The second gap is in how b is chosen. The present line calls `below(a, i % 130)` only for odd i, and since 130 is even, the distance is always odd. At i = 1 the distance is 1, at i = 129 it is 129, and at i = 131 it is 1 again. Distances 0, 64 and 128 come up only by chance among independent operands, although equal exponents are where sums cancel most, and 64 is a word boundary. With `i / 2 % 130`, the same three values of i give 0, 64 and 65, so every distance from 0 to 129 has its turn.

I put this choice into one member of `RandomOperands`, because both random tests need the same pairing and a second copy of the expression could drift. The x87 comparison then gains the even distances and the short significands as well. Its random sequence changes, but its number of pairs and its assertions stay as they are. Its comment should no longer call the x87 the sole reference, so I reword it to say second reference.

For floor the reference is direct. From exponent 63 upward the value is already whole. Below exponent 0 the answer is zero or −1, depending on the sign. In between, the fraction bits are cleared, and a negative value that had some moves one unit further from zero, which can carry into the next exponent. I leave `toDouble` out of the new test, because its edges are better pinned by explicit stored doubles, and the x87 loop probably goes on checking it at random.

The new test should pin down that each of the four results equals the exact result rounded once, in sign, exponent and significand. `ASSERT_EQ` on ExtendedFloat compares all three, which is stricter than comparing values. Printing the index i with a failure is enough to find the pair again, since the generator's seed is fixed. `std::pair` and `std::swap` order the operands of a sum by magnitude, so `<utility>` has to be included.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <utility>
 
 #include "exception_flags.h"
 
@@ -100,7 +101,8 @@
 #if LDBL_MANT_DIG == 64 && defined(__x86_64__)
 
 // The x87 with its precision at 64 bits and rounding to nearest (the x86-64
-// setting) is the reference of every operation.
+// setting) is a second reference of every operation, independent of the exact
+// integer arithmetic below.
 long double hardware(ExtendedFloat v) {
   const long double magnitude = std::ldexp(static_cast<long double>(v.significand()), v.exponent() - 63);
   return v.negative() ? -magnitude : magnitude;
@@ -112,8 +114,11 @@
   return ::testing::AssertionFailure() << std::hexfloat << mine << " instead of " << x87;
 }
 
+#endif
+
 // Operands that reach the roundings' edges: random bits, runs of ones and
-// zeros, and exponents from far apart to equal.
+// zeros, significands so short that their products are often ties, and
+// exponents from far apart to equal.
 class RandomOperands {
  public:
   ExtendedFloat next(int exponentSpread) {
@@ -121,6 +126,7 @@
     switch (generator_() % 4) {
       case 0: significand |= 0xfffff; break;
       case 1: significand &= ~std::uint64_t{0xfffff}; break;
+      case 2: significand &= ~std::uint64_t{0x7fffffff}; break;  // 33 bits: a product has at most 66
       default: break;
     }
     const std::int32_t exponent = static_cast<std::int32_t>(generator_() % (2 * exponentSpread + 1)) - exponentSpread;
@@ -133,15 +139,118 @@
     return ExtendedFloat::fromParts(b.negative(), a.exponent() - distance, b.significand());
   }
 
+  // The second operand of pair i: independent of a for even i; for odd i,
+  // 0 to 129 places below a in turn.
+  ExtendedFloat partner(ExtendedFloat a, int i) { return i % 2 == 0 ? next(1100) : below(a, i / 2 % 130); }
+
  private:
   std::mt19937_64 generator_{20261224};
 };
+
+// The reference on every processor: the result of an operation on non-zero
+// operands as (high × 2^64 + low) × 2^(exponent − 127), found bit by bit as
+// on paper; `rest` stands for non-zero bits below low.
+struct Exact {
+  bool negative;
+  std::int32_t exponent;
+  std::uint64_t high, low;
+  bool rest;
+};
+
+Exact product(ExtendedFloat a, ExtendedFloat b) {
+  Exact r{a.negative() != b.negative(), a.exponent() + b.exponent() + 1, 0, 0, false};
+  for (int bit = 63; bit >= 0; --bit) {
+    r.high = (r.high << 1) | (r.low >> 63);
+    r.low <<= 1;
+    if (((b.significand() >> bit) & 1) != 0) {
+      r.low += a.significand();
+      if (r.low < a.significand()) ++r.high;
+    }
+  }
+  return r;
+}
+
+Exact quotient(ExtendedFloat a, ExtendedFloat b) {
+  Exact r{a.negative() != b.negative(), a.exponent() - b.exponent(), 0, 0, false};
+  std::uint64_t remainder = a.significand();
+  bool carry = false;  // the remainder's 65th bit
+  for (int bit = 0; bit < 128; ++bit) {
+    const bool fits = carry || remainder >= b.significand();
+    if (fits) remainder -= b.significand();
+    r.high = (r.high << 1) | (r.low >> 63);
+    r.low = (r.low << 1) | (fits ? 1U : 0U);
+    carry = (remainder >> 63) != 0;
+    remainder <<= 1;
+  }
+  r.rest = carry || remainder != 0;
+  return r;
+}
+
+Exact sum(ExtendedFloat a, ExtendedFloat b) {
+  if (std::pair(a.exponent(), a.significand()) < std::pair(b.exponent(), b.significand())) std::swap(a, b);
+  // Both start one place down, which leaves room for a carry.
+  Exact r{a.negative(), a.exponent() + 1, a.significand() >> 1, a.significand() << 63, false};
+  std::uint64_t high = b.significand() >> 1;
+  std::uint64_t low = b.significand() << 63;
+  for (int distance = a.exponent() - b.exponent(); distance > 0 && (high | low) != 0; --distance) {
+    r.rest = r.rest || (low & 1) != 0;
+    low = (low >> 1) | (high << 63);
+    high >>= 1;
+  }
+  if (a.negative() != b.negative()) {
+    // Adds the two's complement; a rest below low borrows its final one.
+    high = ~high;
+    low = ~low;
+    if (!r.rest && ++low == 0) ++high;
+  }
+  r.low += low;
+  r.high += high;
+  if (r.low < low) ++r.high;
+  return r;
+}
+
+// Rounded to nearest on 64 bits, ties to even; r is not zero.
+ExtendedFloat nearest(Exact r) {
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  for (; r.high < half; --r.exponent) {
+    r.high = (r.high << 1) | (r.low >> 63);
+    r.low <<= 1;
+  }
+  const bool up = r.low > half || (r.low == half && (r.rest || (r.high & 1) != 0));
+  if (up && ++r.high == 0) return parts(r.negative, r.exponent + 1, half);
+  return parts(r.negative, r.exponent, r.high);
+}
+
+ExtendedFloat wholeBelow(ExtendedFloat v) {
+  if (v.exponent() >= 63) return v;
+  if (v.exponent() < 0) return ExtendedFloat(v.negative() ? -1.0 : 0.0);
+  const std::uint64_t unit = std::uint64_t{1} << (63 - v.exponent());
+  std::uint64_t whole = v.significand() & ~(unit - 1);
+  if (v.negative() && whole != v.significand()) whole += unit;
+  if (whole == 0) return parts(true, v.exponent() + 1, std::uint64_t{1} << 63);
+  return parts(v.negative(), v.exponent(), whole);
+}
+
+TEST(ExtendedFloat, OperationsEqualTheExactResultRoundedOnce) {
+  RandomOperands operands;
+  for (int i = 0; i < 200'000; ++i) {
+    const ExtendedFloat a = operands.next(1100);
+    const ExtendedFloat b = operands.partner(a, i);
+    ASSERT_EQ(a * b, nearest(product(a, b))) << i;
+    ASSERT_EQ(a / b, nearest(quotient(a, b))) << i;
+    ASSERT_EQ(a + b, nearest(sum(a, b))) << i;
+    const ExtendedFloat whole = operands.next(70);
+    ASSERT_EQ(floor(whole), wholeBelow(whole)) << i;
+  }
+}
+
+#if LDBL_MANT_DIG == 64 && defined(__x86_64__)
 
 TEST(ExtendedFloatOnX87, EveryOperationEqualsTheHardwareOnAMillionPairs) {
   RandomOperands operands;
   for (int i = 0; i < 1'000'000; ++i) {
     const ExtendedFloat a = operands.next(1100);
-    const ExtendedFloat b = i % 2 == 0 ? operands.next(1100) : operands.below(a, i % 130);
+    const ExtendedFloat b = operands.partner(a, i);
     ASSERT_TRUE(sameBits(a * b, hardware(a) * hardware(b))) << i;
     ASSERT_TRUE(sameBits(a / b, hardware(a) / hardware(b))) << i;
     ASSERT_TRUE(sameBits(a + b, hardware(a) + hardware(b))) << i;
